When the engine has no text measurer, the preferred size of a wrapping text is often too short. The estimate divides the width of a line by the maximum width, as if characters could be split and words broken anywhere. A layout that uses it can then reserve fewer lines than the words need.

The estimated height should follow whole characters and word wrapping:
- Words move down whole, and a word wider than a line is cut.
- Kana and CJK ideographs may break anywhere.
- Spaces at a line end open no new line.
- Even a very narrow width holds one character per line.

The reported width stays as it is.

The estimate in PreferredSize treats a line of text as a continuous strip. It multiplies the character count by charW to get w, and when w exceeds maxWidth it adds ceil(w / maxWidth) to lineCount. That is the number of strips of length maxWidth needed to cover w, which is not the number of lines that the text occupies once it is wrapped. The two are sure to agree only when the characters happen to pack into the width without loss.

There are two separate sources of loss. The first is the character itself: if maxWidth is not a multiple of charW, the remainder at the end of each line is unusable, yet the division spends it. The second is the word: when a word does not fit in the rest of a line, it moves down whole and leaves a gap behind. Both losses push the true line count up, so the present estimate is mostly too low.

Take fontSize 40 and lineSpacing 1, which give a charW of 20 and a lineH of 48. The nine characters "abcdefghi" are 180 wide. At a maxWidth of 90 the present code computes ceil(2.0), so it reports 2 lines and a height of 96. Only four characters fit in 90, because a fifth would need 100. The text therefore needs lines of four, four and one characters, which is 3 lines and a height of 144.

The loss at words shows up even when the width is an exact multiple of charW. "hello big world" has 15 characters and is 300 wide. At a maxWidth of 160 the present result is ceil(1.875), again 2 lines and 96 high. Eight characters fit, but "hello big" needs nine and "big world" needs nine as well, so each word ends up on its own line. The new count gives 3 lines and a height of 144.

The smallest repair would be to divide the character count by the whole number of characters that fit. That cures the first example and leaves the second one wrong. Since an element in Wrap mode is meant to be wrapped by words, I prefer to walk the characters once and place them greedily. The walk is linear in the text and keeps only a few counters, so it remains cheap enough for an estimate.

I also considered cutting the lines inside Lines(), so that the estimate could simply count them. That would be wrong, because PlainText reads the same result and would gain line feeds that the string does not have. Lines() also takes no width, so its cache could not hold wrapped lines for different values of maxWidth. The wrapping therefore stays in a small counter, WrapCounter, that only the estimate uses.

WrapCounter holds the number of characters on the current line in column_ and the length of the unfinished word at its end in word_. When the next character does not fit, a new line starts and the unfinished word goes with it, so column_ becomes word_. If the word already fills the line from its start, moving it would gain nothing. In that case word_ is reset and the word is cut at that point, so a long word fills one line after another.

A word can cross a boundary between runs. In "a<b>b</b>" without the element's bold flag, "ab" is one word held in two runs, because runs are divided by boldness and not by spaces. The counter therefore has to be fed all runs of a line in turn and keep its state between them, instead of being created once per run. I record this next to flush as well, since that is where the runs are formed and where the trap begins.

Spaces and tabs advance column_ but never start a line themselves. If they run past the limit, the next visible character begins the new line. So "hello " at a maxWidth of 100 takes one line, whereas ceil(120 / 100) gives two today. This is the main case in which the estimate shrinks, and I think it is right, because a space hanging over the edge shows nothing.

The program has a language selection, so text without spaces probably matters. If a whole sentence of kana counted as one word, a short Latin word and a space before it would push the entire sentence to the next line and waste the rest of the first. Characters with UTF-8 lead bytes E3 to E9, which cover U+3000 to U+9FFF, therefore allow a break on either side. Other scripts, Hangul included, are still wrapped at spaces, and a word that is too long is cut. That is a simplification I accept for an estimate.

A very narrow width needs care, because a loop that insists on fitting a character could open lines forever. The counter starts a new line only when column_ is above zero, so each line takes at least one character. Twelve unbroken characters at a maxWidth of 10 give 12 lines, where the present division gives 24. The conditions on a finite and positive maxWidth move into the constant wrap with the same meaning, so an unlimited width still adds one line per parsed line.

I compare column_ + 1 times the character width with maxWidth, and do not precompute how many characters fit by dividing. A layout may well pass a width it got from an earlier call back in as the maximum. Dividing that product by charW can round to just under a whole number, and truncating it would lose a character. Using the same multiplication as w means that a line which fits exactly stays on one line.

The reported width does not change. A line that exceeds maxWidth still contributes maxWidth, even where its longest wrapped row is narrower, and any other line contributes w. Narrowing the width to the longest row would be a different decision with its own effects on layouts, and the height is what is wrong here. The constants of half an em per character and 1.2 em per line stay too.

A test should pin down both worked examples, a word split across a bold tag, a trailing space, a line of kana after a short word, and a width below one character. It should also keep the case from the present comment: 12 unbroken characters at a maxWidth of 100 still give lines of five, five and two, so 100 by 144. Layout tests that rely on the estimate with several words in a narrow rectangle still have to be checked, because their heights can grow.

@@ -3,6 +3,9 @@
  * the only parser, and both PlainText and the size estimate read its result, so they agree on what
  * counts as a tag. The parsed lines are kept in mutable members and rebuilt on demand by the next
  * call after an input has changed.
+ *
+ * Without an ITextMeasurer the size is an estimate. It counts the lines that word wrapping would
+ * need (WrapCounter) but does not cut the parsed lines: Lines() breaks at line feeds alone.
  */
 #include "engine/ui/Text.h"
 
@@ -79,7 +82,8 @@
   std::string cur;
   // Moves the collected characters into a run with the boldness now in force, so it has to run
   // before depth or the line changes. Neighbours of equal boldness merge: with bold set,
-  // "a<b>b</b>" gives the single run "ab".
+  // "a<b>b</b>" gives the single run "ab". Without it the word "ab" lies in two runs, so the end
+  // of a run must not be taken for the end of a word.
   auto flush = [&] {
     if (cur.empty()) return;
     bool b = bold || depth > 0;
@@ -126,12 +130,71 @@
 }
 
 namespace {
+// Whether c continues a UTF-8 character. Such bytes have the top bits 10, so skipping them makes
+// a two-byte character such as C3 A9 count once.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters of UTF-8 text (continuation bytes not counted).
 size_t CountChars(const std::string& s) {
-  // Continuation bytes have the top bits 10, so a two-byte character such as C3 A9 counts once.
-  return static_cast<size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Whether a line may break on either side of the character with this first byte. E3 to E9 lead
+// the characters U+3000 to U+9FFF: kana and CJK ideographs, which are written without spaces.
+bool BreaksAnywhere(char lead) {
+  auto u = static_cast<unsigned char>(lead);
+  return u >= 0xE3 && u <= 0xE9;
+}
+
+// Counts the lines that one line of text takes when it wraps at maxWidth and every character is
+// charWidth wide. Words move to the next line whole; a word wider than a line is cut. The runs of
+// the line are added in order, and a word may continue from one run into the next.
+class WrapCounter {
+ public:
+  WrapCounter(float charWidth, float maxWidth) : charWidth_(charWidth), maxWidth_(maxWidth) {}
+
+  void Add(const std::string& s) {
+    for (char c : s) {
+      if (IsContinuation(c)) continue;
+      if (c == ' ' || c == '\t')
+        AddSpace();
+      else
+        AddVisible(BreaksAnywhere(c));
+    }
+  }
+
+  size_t Lines() const { return lines_; }
+
+ private:
+  // Spaces may hang over the end of a line; only a visible character after them starts a new one.
+  void AddSpace() {
+    ++column_;
+    word_ = 0;
+  }
+
+  void AddVisible(bool breaksAnywhere) {
+    if (breaksAnywhere) word_ = 0;
+    // The same product as the width of a whole line, so text that fits exactly does not wrap. An
+    // empty line takes any character, however narrow maxWidth is.
+    if (column_ > 0 && static_cast<float>(column_ + 1) * charWidth_ > maxWidth_) {
+      ++lines_;
+      // A word that fills its line from the start is cut here; a shorter one moves down.
+      if (word_ == column_) word_ = 0;
+      column_ = word_;
+    }
+    ++column_;
+    word_ = breaksAnywhere ? 0 : word_ + 1;
+  }
+
+  float charWidth_;
+  float maxWidth_;
+  size_t lines_ = 1;
+  size_t column_ = 0;  // characters on the current line, spaces included
+  size_t word_ = 0;    // those of them that belong to the unfinished word at its end
+};
 }  // namespace
 
 Vec2 Text::PreferredSize(float maxWidth) const {
@@ -142,17 +205,22 @@
   float lineH = fontSize * 1.2f * lineSpacing;
   float width = 0;
   size_t lineCount = 0;
+  // An infinite, zero or negative maxWidth means no wrapping.
+  const bool wrap =
+      horizontalOverflow == HorizontalWrapMode::Wrap && std::isfinite(maxWidth) && maxWidth > 0;
   for (auto& line : Lines()) {
     size_t n = 0;
     for (auto& r : line.runs)
       n += CountChars(r.text);
     float w = static_cast<float>(n) * charW;
-    // An infinite, zero or negative maxWidth means no wrapping, which also keeps the division
-    // below valid. With fontSize 40 and lineSpacing 1, 12 characters are 240 wide; at maxWidth 100
-    // they take ceil(2.4) = 3 lines, giving 100 by 144.
-    if (horizontalOverflow == HorizontalWrapMode::Wrap && std::isfinite(maxWidth) && maxWidth > 0 &&
-        w > maxWidth) {
-      lineCount += static_cast<size_t>(std::ceil(w / maxWidth));
+    // With fontSize 40 and lineSpacing 1, a word of 12 characters is 240 wide; at maxWidth 100 it
+    // is cut into lines of 5, 5 and 2 characters, giving 100 by 144. "hello big world" at maxWidth
+    // 160 has room for 8 characters a line, so each word takes its own: 160 by 144.
+    if (wrap && w > maxWidth) {
+      WrapCounter counter(charW, maxWidth);
+      for (auto& r : line.runs)
+        counter.Add(r.text);
+      lineCount += counter.Lines();
       width = std::max(width, maxWidth);
     } else {
       lineCount += 1;
